The benchmark prints the time on the CPU per round trip for the proxy, the echo process and the client. When a process's CPU time cannot be read, the reading is 0, and the report treats that as a measurement. It then shows 0.00 microseconds, or a wildly wrong or negative figure if only some of the readings fail. A reader takes that for a real split of the round trip. A figure that rests on an unreadable time should be reported as not available, with a short explanation. Output for readable times should stay as it is.

The throughput section takes the CPU time of the server and of the client before and after each turn and adds the differences to `ServerCpu` and `ClientCpu` of the `Burst`. The report then divides these totals by `burstCommands` and prints them beside the wall time per round trip. `ProcessCpuTime` is documented to return 0 when the time cannot be read, and it has no other way to signal a failure. The burst loop never looks for that value, so a failed reading goes into the subtraction like any other number.

The result depends on which reading fails. Suppose `perTurn` is 20000 and `kBurstTurns` is 5, so `burstCommands` is 100000, and the server really uses 40 ms in each turn. The correct figure is 200 ms over 100000 commands, which prints as 2.00. If every reading fails, each difference is 0 and the report says 0.00, as if the server cost nothing. That is the most likely case, because a system that does not offer the statistics probably does not offer them at any point in the run.

A single failure is worse. Say the last turn should read 860 ms before and 900 ms after, and the first four turns have added 160 ms. If the second reading comes back as 0, the turn adds minus 860 ms, the total is minus 700 ms, and the report prints -7.00. If instead the first reading is 0, the turn adds the whole 900 ms that the process has used since it started, and the report prints 10.60. Both figures come from a subtraction that has no meaning.

A reading of 0 is a safe sign of failure here. The client is the running benchmark itself, and both servers should already have answered round trips before the first burst, so a real reading is above 0. I therefore make each total a `std::optional` that starts at zero nanoseconds, and put the rule in a small helper, `AddCpuTime`. If either reading is not above 0, the helper resets the total. Otherwise it adds the difference, but only while the total still holds a value. Once a total is lost it stays lost, because later good turns cannot restore the missing one and the divisor still counts the commands of all turns.

I considered skipping only the bad turn and dividing by the commands of the good ones. That would need a command count for each total, and the figure would then cover different turns from the wall time printed next to it. Testing the finished total for 0 in the report is simpler still, but it catches only the case where all readings fail and lets -7.00 and 10.60 through. Changing what `ProcessCpuTime` returns would reach beyond the benchmark's report, and its documented value already says enough.

For the report, `perCommand` has to return text, since a total may now be absent. It returns "n/a" for an empty total and otherwise formats the same quotient with the same "%.2f" as before, so with good readings the line keeps its wording and digits. The four CPU figures in the format string become "%s", while the two wall times per round trip stay numeric because they come from the steady clock. The returned strings live until the end of the `printf` call, so passing their `c_str()` is safe. When any of the four totals is missing, one more line explains what "n/a" means.

The four totals are independent. If only the echo process cannot be read, the proxy and both client figures are still printed, and only the echo figure becomes "n/a". The helper runs after `burst->Wall` has been taken, so it adds nothing to the timed stretch. The order of the readings, server first and then client, does not change either.

A test should pin down `AddCpuTime`. Readings of 860 ms and 900 ms added to a total of 160 ms must give 200 ms, and a 0 on either side must leave no value. A good pair after a failed one must still leave the total empty. For the report, it is worth checking that a total of 200 ms over 100000 commands still prints 2.00.

@@ -287,6 +287,18 @@
   return std::nullopt;
 }
 
+// Adds the CPU time between two readings of ProcessCpuTime to the total. A process that has run
+// reads above 0, so a 0 is a reading that failed: the total is then lost, and stays so, since
+// the turns after it cannot make up for the one that is missing.
+void AddCpuTime(std::optional<std::chrono::nanoseconds>& total, std::chrono::nanoseconds before,
+                std::chrono::nanoseconds after) {
+  if (before.count() <= 0 || after.count() <= 0) {
+    total.reset();
+  } else if (total) {
+    *total += after - before;
+  }
+}
+
 void PrintRow(const char* kind, const char* server, const Samples& samples) {
   std::printf("  %-22s %-6s %9.2f %9.2f %9.2f %9.2f\n", kind, server, samples.Median(), samples.Percentile(99.0),
               samples.Mean(), samples.Min());
@@ -364,8 +376,9 @@
     FrameConnection* Connection;
     pid_t Server;
     Samples::Duration Wall{};
-    std::chrono::nanoseconds ServerCpu{};
-    std::chrono::nanoseconds ClientCpu{};
+    // None once a reading has failed.
+    std::optional<std::chrono::nanoseconds> ServerCpu = std::chrono::nanoseconds::zero();
+    std::optional<std::chrono::nanoseconds> ClientCpu = std::chrono::nanoseconds::zero();
   };
   Burst proxyBurst{&proxy, proxyProcess.Id()};
   Burst floorBurst{&echo, echoServer->Id()};
@@ -378,15 +391,20 @@
       const Clock::time_point start = Clock::now();
       for (int32_t i = 0; i < perTurn; ++i) burst->Connection->RoundTrip(commands.ReadVersion);
       burst->Wall += Clock::now() - start;
-      burst->ServerCpu += ProcessCpuTime(burst->Server) - serverCpu;
-      burst->ClientCpu += ProcessCpuTime(::getpid()) - clientCpu;
+      AddCpuTime(burst->ServerCpu, serverCpu, ProcessCpuTime(burst->Server));
+      AddCpuTime(burst->ClientCpu, clientCpu, ProcessCpuTime(::getpid()));
     }
   }
   const double burstCommands = static_cast<double>(perTurn) * kBurstTurns;
   const double proxyRate = burstCommands / std::chrono::duration<double>(proxyBurst.Wall).count();
   const double floorRate = burstCommands / std::chrono::duration<double>(floorBurst.Wall).count();
-  auto perCommand = [&](std::chrono::nanoseconds time) {
-    return std::chrono::duration<double, std::micro>(time).count() / burstCommands;
+  // Microseconds per command as text, "n/a" when the time could not be read.
+  auto perCommand = [&](const std::optional<std::chrono::nanoseconds>& time) -> std::string {
+    if (!time) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f",
+                  std::chrono::duration<double, std::micro>(*time).count() / burstCommands);
+    return text;
   };
 
   // Nothing may be left behind in the channel: every reply was read by the read after its write.
@@ -416,10 +434,13 @@
   std::printf("\nback to back, %.0f ReadVersion commands: %.0f commands/s through the proxy, %.0f round trips/s on "
               "the floor\n",
               burstCommands, proxyRate, floorRate);
-  std::printf("  time on the CPU per round trip: proxy %.2f + client %.2f of %.2f microseconds; echo %.2f + client "
-              "%.2f of %.2f\n",
-              perCommand(proxyBurst.ServerCpu), perCommand(proxyBurst.ClientCpu), 1e6 / proxyRate,
-              perCommand(floorBurst.ServerCpu), perCommand(floorBurst.ClientCpu), 1e6 / floorRate);
+  std::printf("  time on the CPU per round trip: proxy %s + client %s of %.2f microseconds; echo %s + client "
+              "%s of %.2f\n",
+              perCommand(proxyBurst.ServerCpu).c_str(), perCommand(proxyBurst.ClientCpu).c_str(), 1e6 / proxyRate,
+              perCommand(floorBurst.ServerCpu).c_str(), perCommand(floorBurst.ClientCpu).c_str(), 1e6 / floorRate);
+  if (!proxyBurst.ServerCpu || !proxyBurst.ClientCpu || !floorBurst.ServerCpu || !floorBurst.ClientCpu) {
+    std::printf("  (n/a: the process's time on the CPU could not be read)\n");
+  }
   if (leftOver != 0) std::printf("WARNING: %d messages were left unread in the channel\n", leftOver);
   if (!closed) std::printf("WARNING: the proxy did not close the connection after Close\n");
 
